The thumbnail worker should hold a finished picture for at most about kThumbnailBatchMs, so that others can share its message. Today the waiting time is checked only after a further request has been served. When a quick picture is followed by a slow local document, the quick one stays unposted until the slow one is done, and its button shows the placeholder all that time. Finished pictures should reach the strip on time even while the worker is busy, still batched, in order and before WM_THUMBNAILS_WORKER_DONE. If the waiting time cannot be watched, a picture should be posted at once.

PendingNotices collects finished pictures so that several can travel in one ThumbnailReadyMessage. Add stores the time in m_since when the first picture arrives, and PostWhenDue posts the collection once that picture has waited kThumbnailBatchMs. The constant is 30, and its header describes it as the longest time a finished picture waits for others.

The present code does not keep that promise, because PostWhenDue is a check and not a timer. The worker calls it once per request, right after requests.PopFront(). Between two such calls nobody looks at the clock, and the gap between them is as long as the next request takes.

Suppose that two local documents wait. The first already has a thumbnail file and is added at 0 ms, while the second needs 2000 ms to render. PostWhenDue runs just after the first picture is added, sees almost no elapsed time and posts nothing. The next check comes after the second document, so the first picture leaves at about 2000 ms although it was ready at 0 ms.

Remote requests avoid this, because ServeRequest calls pending.Post() before it downloads. That handles one known slow step, but a large local document is slow as well, and nothing is posted ahead of it. The delay matters most to the user in exactly that case, because the strip shows a placeholder for a picture that is already in memory.

The simplest remedy would be to call Post before every step that may be slow. However, the worker cannot tell beforehand whether a document takes 5 ms or 5 seconds. Posting before each one would send nearly every picture in its own message and wake the user-interface thread each time, which is what the batching exists to avoid. Calling PostWhenDue at more points inside ServeRequest would not help either, since the long stretch is a single call that does not return until the work is done.

The deadline therefore has to be watched by something other than the worker's own thread. I give PendingNotices a small thread that sleeps on a condition variable until the first waiting picture is due, and then posts the collection. MessageTargetRef::Post queues the message to the target's thread, and worker threads already use it, so posting from this second thread needs nothing new from the messaging side.

Both threads now touch m_notices, so a mutex guards it. The call to m_window.Post also stays under that mutex. If the collection were taken out under the lock and posted after it was released, the worker could post a later group first, or clear the worker flag while an earlier group was still on its way. With the post under the lock, a call to Post by the worker returns only after any message the other thread has begun is queued. That keeps the guarantee in the worker's comment that every picture is on its way once the worker flag is cleared.

I store the deadline itself in m_due instead of the start time. The waiting loop reads its state afresh after every wake-up: it sleeps without a limit when nothing waits, sleeps until m_due when the time has not come, and posts otherwise. This covers spurious wake-ups. It also covers the case where the worker posts a group early and a new first picture arrives with a later deadline, because the old deadline passing only causes another look at the new one.

In the example above, the first picture gets a deadline of 30 ms. The thread wakes at about that time and posts it while the second document is still rendering, and the second picture follows at about 2000 ms in a message of its own. Batching survives for quick pictures: if they finish every 5 ms from 0 ms on, the first message still carries about six or seven of them, close to what the check between requests gives today.

Starting a thread can fail with std::system_error, and a missing timer must not end the thumbnail run. The constructor catches that exception, and Add then posts each picture at once because m_poster is not joinable. This costs some extra messages in a rare situation, but it never brings back the long hold. It also means that PostWhenDue and its call in the loop have no purpose left, so I remove both instead of keeping two mechanisms for one deadline.

The end of the run needs care too. The worker already posts what remains after its loop, including a cancelled worker's pictures, and that call stays. I then stop the thread before WM_THUMBNAILS_WORKER_DONE is posted, so that no picture can follow the completion message and only the worker's own thread is left when the owner hears of the end. Stop sets its flag under the mutex, wakes the thread and joins it. The join should be short, since the thread is either asleep or handing over one message.

The destructor calls Stop as well, because destroying a joinable std::thread would terminate the program if an exception left the function early. Calling Stop a second time is harmless. The destructor does not post, so pictures still waiting during such an unwinding are dropped, as they are today. The copy operations are deleted, since the thread holds a pointer to the object.

The post before a download stays, but its comment needs a better reason. A long download alone no longer holds pictures back beyond the deadline. What remains true is that no further picture can join them while the worker downloads, so waiting even 30 ms gains nothing. The comment before the loop should also say that pending posts due pictures by itself, since a reader would otherwise look for the check between requests.

A test should serve one request with a ready thumbnail followed by a local document that takes much longer than 30 ms, and check that the first picture arrives before the second document is finished. A second test should use several quick pictures and check that they arrive in order, that all of them come before WM_THUMBNAILS_WORKER_DONE, and that they do not each take a message. Exact message counts would be fragile, because they depend on scheduling.

@@ -2,8 +2,12 @@
 
 #include <any>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Event.h"
@@ -58,34 +62,82 @@
     return !IsCancelled(cancel);
 }
 
-// The finished pictures not yet posted, and since when the first of them waits.
+// The finished pictures not yet posted. A thread of the object's own posts them once the first
+// has waited kThumbnailBatchMs, so that a slow document does not hold back the pictures made
+// before it. The public members are for the worker's thread.
 class PendingNotices {
 public:
-    explicit PendingNotices(const platform::MessageTargetRef& window) : m_window(window) {}
+    explicit PendingNotices(const platform::MessageTargetRef& window) : m_window(window) {
+        try {
+            m_poster = std::thread([this] { PostInTime(); });
+        } catch (const std::system_error&) {
+            // Nothing watches the time then: Add posts each picture at once.
+        }
+    }
+    // Drops what still waits.
+    ~PendingNotices() { Stop(); }
+    PendingNotices(const PendingNotices&) = delete;
+    PendingNotices& operator=(const PendingNotices&) = delete;
 
     void Add(ThumbnailNotice notice) {
-        if (m_notices.empty()) {
-            m_since = std::chrono::steady_clock::now();
-        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_notices.push_back(std::move(notice));
-    }
-    // Posts what waits once the first has waited kThumbnailBatchMs.
-    void PostWhenDue() {
-        if (!m_notices.empty() && std::chrono::steady_clock::now() - m_since >=
-                                      std::chrono::milliseconds(kThumbnailBatchMs)) {
-            Post();
-        }
-    }
+        if (!m_poster.joinable()) {
+            PostLocked();
+        } else if (m_notices.size() == 1) {
+            m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThumbnailBatchMs);
+            m_changed.notify_one();
+        }
+    }
+    // Posts what waits now; every picture added before is on its way when it returns.
     void Post() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PostLocked();
+    }
+    // Ends the object's thread without posting; a second call does nothing.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        if (m_poster.joinable()) {
+            m_poster.join();
+        }
+    }
+
+private:
+    // Runs on m_poster. The state is read afresh after each wait: the worker may have posted
+    // the pictures and added new ones with a later due time meanwhile.
+    void PostInTime() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped) {
+            if (m_notices.empty()) {
+                m_changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < m_due) {
+                const std::chrono::steady_clock::time_point due = m_due;
+                m_changed.wait_until(lock, due);
+            } else {
+                PostLocked();
+            }
+        }
+    }
+    // Called with m_mutex held, so that the messages of both threads leave in order.
+    void PostLocked() {
         if (!m_notices.empty()) {
             m_window.Post(ThumbnailReadyMessage(), 0, 0, std::exchange(m_notices, {}));
         }
     }
 
-private:
     const platform::MessageTargetRef& m_window;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by m_mutex:
     ThumbnailNotices m_notices;
-    std::chrono::steady_clock::time_point m_since;
+    std::chrono::steady_clock::time_point m_due; // of the first picture that waits
+    bool m_stopped = false;
+    // Touched by the worker's thread only; not joinable when it could not be started.
+    std::thread m_poster;
 };
 
 // Makes the request's picture and adds it to pending; false when the worker was cancelled
@@ -100,7 +152,7 @@
         return false;
     }
     if (request.m_bRemote) {
-        pending.Post(); // a download may take long
+        pending.Post(); // no other picture can join them during a download
         DownloadFile(request.m_strDocumentPath, request.m_strLocalPath, &g_Log(), cancel);
     }
     if (IsCancelled(cancel)) {
@@ -154,7 +206,8 @@
     // in which the strip decides whether to start a worker; after that the list is the next
     // worker's and this one touches it no more.
     // What waits is posted before a lookup that may find the list empty: once the worker flag
-    // is cleared, every picture is on its way.
+    // is cleared, every picture is on its way. While a request is served, pending posts by
+    // itself what falls due.
     ThumbnailRequest request;
     PendingNotices pending(params->m_hWnd);
     bool cancelled = false;
@@ -171,12 +224,12 @@
             // A document that breaks the thumbnail keeps the placeholder; the next goes on.
         }
         requests.PopFront();
-        pending.PostWhenDue();
     }
     pending.Post(); // a cancelled worker's pictures: the strip drops those of an older filling
     if (cancelled) {
         requests.Finish();
     }
+    pending.Stop(); // no picture follows the message below
     params->m_hWnd.Post(WM_THUMBNAILS_WORKER_DONE);
     if (held) {
         mutex.Unlock();
